The text entry tests leave several documented promises of InputField unpinned. The content-type cases are only run through SetText, although typed text should be filtered the same way. Cover these as well:

- caret positions and the character limit counting characters rather than bytes
- the caret staying within the text
- Escape returning to the text of the latest edit
- disabling a field in mid-edit
- asking for the caret position at a screen point without a press

A regression in any of these would damage what a user types, so the suite should catch it. InputField itself must not change.

The header of InputField makes more promises than these tests hold it to. It says content types filter both what can be typed and what SetText keeps, that characterLimit counts characters and not bytes, that caretPosition runs from 0 to the length, and that CaretPositionAt returns 0 when there is no textComponent. I want each of these pinned by a check, because each one can break without a crash and would only show as slightly wrong text.

The clearest gap is in the parameterised suite ContentTypes. Its table pairs a string to set with the string that should be kept, and the one test that uses it goes through SetText. For the integer type, the row with "12a3" therefore proves that SetText keeps "123", but says nothing about typing "12a3" into a field that is being edited. If ProcessText and SetText ever stopped sharing a filter, the table would still pass.

The cheapest cure is a second TEST_P on the same fixture, so that each row also runs through BeginEditing and ProcessText. The alternative is a separate table for typing, but two tables of the same rules would drift apart. The private Filter is described as trying every character "as if typed in order", so the same expected column is right for both routes.

The typed version can also check notifications. A piece of typed text should be reported once, with what was kept. The row "12a3" expects changes to hold just "123". The decimal row "abc" keeps nothing, so the text never changes and changes must stay empty. Since onValueChanged is documented to run on changes of the text, the expected list depends on whether the kept string is empty.

I check the label only after EndEditing. A caret is drawn on the text component during editing, and the test should not rest on how that is done. Ending the edit also lets the same test confirm that onEndEdit receives the filtered text.

The table itself needs a few more rows. The doubled minus and the misplaced minus are tried for integers, while the decimal rows around "abc" cover one leading minus and a second point. I add "--1.5", which should give "-1.5", and "1-2.5", which should give "12.5". An integer row "x-7" gives "-7", because the x is dropped first and the minus is then still at the start. The generated case names contain the index, so rows placed in the middle renumber the one after them, which affects nothing but the name.

Character counting needs its own test with non-ASCII text. I use "été", which is three characters in five bytes. Editing starts with the caret at the end, so caretPosition must be 3. A byte-based caret would say 5. After Left the caret is at 2, Backspace removes the t, and typing "è" lands between the two remaining letters with the caret at 2 again. An implementation that moved by bytes would split a letter somewhere in that sequence.

The limit deserves the same treatment. With characterLimit at 3, typing four "é" must keep three, where a byte count would stop after one. A further "z" is then refused without a notification, and one Backspace makes room for it. I only test the limit through typing. The header does not say plainly whether SetText applies the limit, and I don't want a test to settle that by accident.

For the caret bounds I choose inputs whose outcome follows from the documented range alone. With the caret already at the end of "125", asking for position 99 must leave it at 3, whether the setter clamps or ignores the request. The same holds for -5 when the caret is at 0. Left and Backspace at the start should do nothing and report nothing. From position 1, typing "." into the decimal field then gives "1.25" with the caret at 2, and a second "." typed at the end is refused. This also shows that the one-point rule looks at the text already in the field and not only at the piece being typed.

Escape is described as restoring the text from when editing began. A single edit cannot tell that apart from restoring the first text the field ever had. So I need two edits in a row: "abc" becomes "abcd" and is confirmed with Enter, then "e" is typed and Escape pressed. The right result is "abcd". A field that kept its first starting text would go back to "abc". Both endings should report "abcd".

Disabling a field in mid-edit already matters to the fixture, whose TearDown clears the callbacks because a field still editing ends its edit when the world tears it down. Nothing checks that behaviour directly, as far as I know. The component documentation says OnDisabled runs when a component is disabled, so SetEnabled(false) is the direct way to reach it. I expect focus to be gone, caretVisible to be false, the typed text to be kept, and exactly one onEndEdit. Enabling the field again must not resume the edit by itself, but BeginEditing must work.

The press test finishes by typing "Z" at the end, so it sees caret placement only through pointer events. CaretPositionAt is public, so I ask it directly while the field is idle. A point just past the middle of the fourth glyph of "abcdef" gives 4, a point 50 units left of the label gives 0, and one 50 units right gives 6. The query must not start editing. The two remaining cases are an empty text, where 0 is the only valid position, and a field with no textComponent, where 0 is documented. I clear the handle by assigning a default-constructed Handle, which is the state the member starts in.

Several of these tests begin with a field that already holds text and is being edited. A small fixture helper, StartEditing, does that with SetTextWithoutNotify followed by BeginEditing. Using the silent setter keeps changes empty at the start, so later comparisons list only what the editing did. It also means that a silent setter that began to notify would fail those comparisons.

I leave some things out on purpose. Delete and Right exist in the Key enum, but the InputField header does not list the editing keys it handles, so their behaviour would have to be checked first. The blink phase depends on a clock, so I only check that the caret is hidden when nothing is being edited. How the placeholder is hidden is not specified either. The opening comment of the tests should mention the added subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Text entry: what each content type lets through, typing and editing keys, and editing that is
-// ended and resumed from code, as the console's number widgets use it.
+// Text entry: what each content type lets through (set or typed), typing and editing keys, the
+// caret and the character limit in characters rather than bytes, and editing that is ended and
+// resumed from code, as the console's number widgets use it, or ended by disabling the field.
 #include "UiFixture.h"
 #include "engine/ui/graphics/Text.h"
 #include "engine/ui/widgets/InputField.h"
@@ -29,6 +30,12 @@
     field->onEndEdit.Clear();
     UiTest::TearDown();
   }
+  // Edits a field that already holds text: the caret is at its end and no change is recorded yet.
+  void StartEditing(const std::string& text) {
+    field->SetTextWithoutNotify(text);
+    field->BeginEditing();
+    ASSERT_TRUE(field->isFocused());
+  }
   engine::InputField* field = nullptr;
   engine::Text* label = nullptr;
   std::vector<std::string> changes, ends;
@@ -47,6 +54,19 @@
   field->SetText(GetParam().set);
   EXPECT_EQ(field->text(), GetParam().kept);
   EXPECT_EQ(label->text, GetParam().kept);
+}
+
+TEST_P(ContentTypes, KeepTheSameWhenTyped) {
+  const std::string kept = GetParam().kept;
+  field->contentType = GetParam().type;
+  field->BeginEditing();
+  field->ProcessText(GetParam().set);
+  EXPECT_EQ(field->text(), kept);
+  // One report for the whole piece, and none when nothing of it was kept.
+  EXPECT_EQ(changes, kept.empty() ? std::vector<std::string>{} : std::vector<std::string>{kept});
+  field->EndEditing();
+  EXPECT_EQ(label->text, kept);
+  EXPECT_EQ(ends, std::vector<std::string>{kept});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +77,8 @@
         FilterCase{Type::IntegerNumber, "-42", "-42"}, FilterCase{Type::IntegerNumber, "4-2", "42"},
         FilterCase{Type::IntegerNumber, "--1", "-1"}, FilterCase{Type::IntegerNumber, "1.5", "15"},
         FilterCase{Type::DecimalNumber, "-1.25", "-1.25"}, FilterCase{Type::DecimalNumber, "1.2.3", "1.23"},
-        FilterCase{Type::DecimalNumber, "abc", ""},
+        FilterCase{Type::DecimalNumber, "abc", ""}, FilterCase{Type::DecimalNumber, "--1.5", "-1.5"},
+        FilterCase{Type::DecimalNumber, "1-2.5", "12.5"}, FilterCase{Type::IntegerNumber, "x-7", "-7"},
         FilterCase{Type::Standard, "caf\xC3\xA9 \xFF!", "caf\xC3\xA9 \xEF\xBF\xBD!"}),
     [](const ::testing::TestParamInfo<FilterCase>& tc) {
       const char* type = tc.param.type == Type::Standard        ? "Standard"
@@ -91,6 +112,50 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"-13"}));
 }
 
+TEST_F(InputFields, TheCaretAndKeysMoveByCharactersNotBytes) {
+  StartEditing("\xC3\xA9t\xC3\xA9");  // three characters in five bytes
+  EXPECT_EQ(field->caretPosition(), 3);
+  field->ProcessKey(engine::Key::Left);
+  EXPECT_EQ(field->caretPosition(), 2);
+  field->ProcessKey(engine::Key::Backspace);
+  EXPECT_EQ(field->caretPosition(), 1);
+  field->ProcessText("\xC3\xA8");
+  EXPECT_EQ(field->caretPosition(), 2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA8\xC3\xA9"}));
+}
+
+TEST_F(InputFields, TheCharacterLimitCountsCharactersNotBytes) {
+  field->characterLimit = 3;
+  StartEditing("");
+  field->ProcessText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  field->ProcessText("z");  // full: refused, and not reported
+  EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(changes.size(), 1u);
+  field->ProcessKey(engine::Key::Backspace);
+  field->ProcessText("z");
+  EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9z");
+}
+
+TEST_F(InputFields, TheCaretStaysWithinTheText) {
+  field->contentType = Type::DecimalNumber;
+  StartEditing("125");
+  field->SetCaretPosition(99);
+  EXPECT_EQ(field->caretPosition(), 3);
+  field->ProcessKey(engine::Key::Home);
+  field->ProcessKey(engine::Key::Left);
+  field->ProcessKey(engine::Key::Backspace);  // nothing before the caret
+  field->SetCaretPosition(-5);
+  EXPECT_EQ(field->caretPosition(), 0);
+  EXPECT_EQ(field->text(), "125");
+  field->SetCaretPosition(1);
+  field->ProcessText(".");
+  EXPECT_EQ(field->caretPosition(), 2);
+  field->ProcessKey(engine::Key::End);
+  field->ProcessText(".");  // a second point
+  EXPECT_EQ(changes, (std::vector<std::string>{"1.25"}));
+}
+
 TEST_F(InputFields, EscapeRestoresAndPressingElsewhereEnds) {
   field->SetText("abc");
   Tap({400, 300});
@@ -119,6 +184,32 @@
   field->EndEditing();
   field->BeginEditing();
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFields, EscapeGoesBackToTheStartOfTheLatestEdit) {
+  StartEditing("abc");
+  field->ProcessText("d");
+  field->ProcessKey(engine::Key::Enter);
+  field->BeginEditing();
+  field->ProcessText("e");
+  EXPECT_EQ(field->text(), "abcde");
+  field->ProcessKey(engine::Key::Escape);
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(ends, (std::vector<std::string>{"abcd", "abcd"}));
+}
+
+TEST_F(InputFields, DisablingTheFieldEndsTheEditAndKeepsTheText) {
+  StartEditing("ab");
+  field->ProcessText("c");
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->caretVisible());
+  EXPECT_EQ(field->text(), "abc");
+  field->SetEnabled(true);
+  EXPECT_FALSE(field->isFocused());  // the edit does not resume by itself
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  field->BeginEditing();
+  EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(InputFields, APressPlacesTheCaretAtTheNearestCharacterBoundary) {
@@ -146,5 +237,26 @@
   EXPECT_EQ(field->text(), "abcdefZ");
 }
 
+TEST_F(InputFields, AScreenPointGivesACaretPositionWithoutAPress) {
+  field->SetText("abcdef");
+  engine::RectTransform* rt = label->rectTransform();
+  engine::UiRect r = rt->rect();
+  auto caretAt = [&](float localX) {
+    return field->CaretPositionAt(rt->localToWorld().Apply({localX, r.y + r.height * 0.5f}));
+  };
+  ASSERT_EQ(label->layout().glyphs.size(), 6u);
+  const auto fourth = label->layout().glyphs[3];
+  const float pastItsMiddle = fourth.x + fourth.advance * 0.6f;
+  EXPECT_EQ(caretAt(pastItsMiddle), 4);
+  EXPECT_EQ(caretAt(r.x - 50), 0);
+  EXPECT_EQ(caretAt(r.xMax() + 50), 6);
+  EXPECT_FALSE(field->isFocused());
+  field->SetText("");
+  EXPECT_EQ(caretAt(pastItsMiddle), 0);
+  field->SetText("abcdef");
+  field->textComponent = engine::Handle<engine::Text>();  // no layout to measure against
+  EXPECT_EQ(caretAt(pastItsMiddle), 0);
+}
+
 }  // namespace
 }  // namespace ui_test
